In the command-line parser's tests, the summary of the found options repeats the same check-and-append statement for seven plain switches, from help to progress lines. The comment describing the summary still stops at "terminal", so it misses five words that can follow. State the switches, their words and their order once, and make the description match, so that the expected strings are easier to read and extend. The summaries must stay the same.

After the language and directory parts, `Summary` runs seven statements of one shape: test a `bool` field of `CommandLineOptions`, then append a blank and a fixed word. Only the field and the word differ. The order of the words matters, because the expected strings in `kCases` are compared as whole strings, but that order is only implied by the sequence of statements and by a comment placed between the second and third of them. Meanwhile the comment above the function lists the words only up to `terminal`, although the code can go on to write `dry-run`, `verify`, `uninstall`, `json` and `lines`. Someone writing a new expected string from that comment would get an incomplete picture.

What varies here is data, so I put it in a table, `kTrailingSwitches`, which pairs a pointer to each `bool` member with its word. One loop in `Summary` walks the table and appends the word of each field that is set. `std::tuple` suits the rows, since `kCases` already uses it, and no further header is needed. The comment about order moves to the table, where the order is now decided, and the description of the summary refers to the table instead of repeating a list that can go stale again.

I considered a small helper that takes a flag and a word, but it would still need seven calls, and the order would still be spread over statements. I also leave `useCurrentDirectory` and `silent` out of the table. Their words come before the `L=` and `D=` parts, so including them would need a second table or a position marker for two fields, and each of them has its own comment about when it is expected. The language and directory parts append a value as well as a label, so they do not fit the table either.

The output must not change by a single character. Take options with `silent` and `json` set, language code `ru` and directory `/a`. The present statements build " silent L=ru D=/a json", and the final `substr(1)` makes it "silent L=ru D=/a json". The loop appends the same " json" at the same point, so the result is equal. With `useCurrentDirectory`, `dryRun`, `verify` and `uninstall` set, both forms give "usecwd dry-run verify uninstall", because the rows follow the order of the old statements. With no field set, the loop appends nothing and the empty string is still returned as it is.

The one detail to watch is the separator. The words in the table carry no blank, so the loop has to put one in front of each; otherwise words would run together and `substr(1)` could cut off a letter. The cases that combine several switches pin down both the blanks and the order of the three run kinds, so I see no need for a new case. A later switch of this kind needs one more row, placed where its word should appear.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// The options found, in one line: "usecwd silent L=<code> D=<directory> help terminal", each only when set.
+// The switches whose words end a summary, after the language and the directory. Their order here
+// fixes the order of the words in every expected string of kCases. For example, the case with all
+// three run kinds must read "usecwd dry-run verify uninstall".
+const std::tuple<bool CommandLineOptions::*, const char*> kTrailingSwitches[] = {
+    {&CommandLineOptions::showHelp, "help"},
+    {&CommandLineOptions::terminal, "terminal"},
+    {&CommandLineOptions::dryRun, "dry-run"},
+    {&CommandLineOptions::verify, "verify"},
+    {&CommandLineOptions::uninstall, "uninstall"},
+    {&CommandLineOptions::json, "json"},
+    {&CommandLineOptions::progressLines, "lines"},
+};
+
+// The options found, in one line: "usecwd silent L=<code> D=<directory>" and then the words of
+// kTrailingSwitches, each only when set.
 std::string Summary(const CommandLineOptions& options) {
     // Every part starts with a blank, which the return drops once, so no options at all give the
     // empty string.
@@ -26,15 +40,10 @@
     // As with L, the first D option wins and its rest is kept verbatim: blanks, "~" and "$HOME"
     // stay unexpanded.
     if (options.hasTargetOption) summary += " D=" + std::string(options.targetDirectory.c_str());
-    if (options.showHelp) summary += " help";
-    if (options.terminal) summary += " terminal";
-    // The order of these checks fixes the order of the words in every expected string of kCases.
-    // For example, the json case must read "silent L=ru D=/a json".
-    if (options.dryRun) summary += " dry-run";
-    if (options.verify) summary += " verify";
-    if (options.uninstall) summary += " uninstall";
-    if (options.json) summary += " json";
-    if (options.progressLines) summary += " lines";
+    // The words in the table have no blank of their own, so each gets its leading one here.
+    for (const auto& [field, word] : kTrailingSwitches) {
+        if (options.*field) summary += std::string(" ") + word;
+    }
     // substr(1) drops the first part's blank. For example, silent and L=ru give " silent L=ru",
     // which becomes "silent L=ru".
     return summary.empty() ? summary : summary.substr(1);
